The recolouring test for borderless LEDs checks background only along the top row and left column. Its own comment admits that inner background is left unchecked, so a fill that stops early or leaks through the outline could pass for most styles. The direct flood fill test works on a single row of four pixels, so it says nothing about vertical spread or diagonal contact. Please make the tests settle the expected colour of every pixel in every style, plain and framed, and cover how the fill spreads in two dimensions. Existing checks must stay as strict.

The recolouring test walks over every pixel of every style, but it does not judge every pixel. It has three branches: body must turn blue, background with x == 0 or y == 0 on a borderless LED must turn white, and anything that is not background, or that belongs to a framed LED, must stay as it was. A background pixel of a borderless LED away from the top row and the left column matches none of them, and the loop passes over it silently. The comment above the test says so openly.

Two quite different kinds of pixel fall into that hole. Some silver lies outside the outline and should take the background colour, and some lies inside the outline as part of the bevel and should stay silver. The colour alone cannot tell them apart, because both are kLedBackground in the source image. That is probably why the check was left out: the answer depends on how a pixel is connected, not on its value.

The drawing of LEDLarge shows both kinds close together. In kNlg, position (1, 1) is silver outside the outline. Position (14, 3) is also silver, but (13, 3) and (16, 3) are outline on its row, and the pixels above and below (14, 3) and (15, 3) are outline too, so those two form a closed pocket. Under the present branches neither (1, 1) nor (14, 3) is compared with anything on a borderless LED. A result that left (1, 1) silver, or painted (14, 3) white, would go through this loop without a failure.

The likely mistake is easy to name. ledimage.h promises a 4-connected fill and a borderless background that is connected to the top-left corner. If the fill also stepped diagonally, it could pass from (16, 2), which is outside, to (15, 3), which is in the pocket, because only the outline pixels (15, 2) and (16, 3) stand between them. The round outline is full of such corners. Sampling a few chosen pixels of one style helps, but it does not protect the other styles.

So the test needs to know which silver pixels are joined to the corner. I want a small helper, areaOf, that starts from a seed and sweeps the whole image, adding any pixel of the seed's colour that shares an edge with the area so far, until a sweep adds nothing. It returns the positions as a set of pairs. This is slow compared with a real fill, but the drawings visible here are only 16 or 22 pixels wide, and the loop is short enough to check by eye.

I considered calling floodFill itself to build the expected picture and rejected it. ledImage presumably relies on that function, so the test would compare the code with itself and a leak would appear on both sides. I also considered writing out a recoloured drawing for all six styles. That would be independent, but it would be a lot of text, and it would need redrawing whenever a bitmap changes, while the rule would still be stated nowhere.

With the helper in place, the loop for a borderless LED gets a complete rule. Body turns blue, pixels in the area of the corner turn white, and everything else keeps its old colour. For (1, 1) on LEDLarge the expected value becomes white, and for (14, 3) it becomes kLedBackground. For a framed LED the area is simply empty, so every pixel other than body must be unchanged, which is what the present branches already demand.

I do not want the earlier edge check to depend on the new helper. If areaOf ever returned too little, the last branch would expect silver where white is right, and that would fail loudly, but a direct statement is still clearer. So the loop also says that the ring of a borderless LED is white, and it says so for all four sides instead of two. That follows from the ring being one closed band of background that contains the corner. The comparison of background counts on framed LEDs stays where it is.

A computed expectation deserves a check that nobody computed. The drawings allow one: counting by hand, LEDLarge has 14 silver pixels cut off from the edge, and LEDSqSmall has 22, made of the 12 along the top of its bevel and 10 down the left side. I want those numbers asserted twice, once against the source minus the corner's area and once against the silver that remains after recolouring. The white count then has to grow by exactly the size of the corner's area, which also shows that the white glint survives.

The direct flood fill test has a related weakness. Its image is four pixels wide and one pixel high, so only horizontal neighbours exist. A fill that never moved vertically, or one that moved diagonally, would give the same result there. The bitmaps exercise the other directions indirectly, but a failure in a tiny picture is far easier to understand than one in a 22 by 22 LED.

For small pictures I would rather draw than set pixels one at a time. The file already has rows, which turns strings into the letter form that ledPixelMap returns, and the header fixes the meaning of K, S, G, L and W. A helper called drawn can go the other way and produce an RGB32 image. Filling body with kLedShadow means that the result can be drawn in the same letters, with G where the fill has been. An unknown letter should register a failure, so that a typing slip is not quietly painted black.

Three drawings seem enough. A winding path needs steps right, down, left and up, and all of its body should become grey. In "LLK", "LKL", "KLL", seeded at (0, 0), the result should be "GGK", "GKL", "KLL": the two areas meet only at corners, so the lower right one stays body. A ring around a white pixel should be filled completely and leave its centre alone. Each case can also compare the size of areaOf with the number of grey pixels drawn, which ties the helper to hand-made answers again.

One more property is worth pinning, because the header says that only exactly the target colour is replaced. In a row of three body pixels, I change the middle one to qRgb(1, 255, 0), one step away in the red channel. A fill from (0, 0) must recolour the first pixel, leave the middle one at its own value and never reach the third. A fill with any tolerance would fail this, and none of the role colours is close enough to another to reveal it.

Besides the tests, the comments need attention. The remark that inner background is unchecked stops being true and has to go, and the file's opening summary should mention the independent area and the small drawings. The set needs its standard header. Nothing here asks for different behaviour from the program: every expectation rests on what the header promises or on the drawings, so no other file has to change.

@@ -2,13 +2,15 @@
  * Tests how LED preview images are drawn, framed, recoloured and scaled. Each style's bitmap may
  * only use five colour roles. Recolouring paints the body and, on borderless LEDs, the background
  * reached from the image edge. The framed variant differs from the plain one only in its outer
- * ring. The flood fill behind recolouring is checked on its own, as is whole-pixel upscaling for
- * scaled screens.
+ * ring. Which background a recolouring may reach is worked out here a second way, and every pixel
+ * is held to it. The flood fill behind recolouring is checked on its own with small drawings, as
+ * is whole-pixel upscaling for scaled screens.
  */
 #include "presets/ledimage.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <utility>
 
 namespace lumidor {
@@ -26,6 +28,36 @@
         list.append(QString::fromLatin1(line));
     }
     return list;
+}
+
+// The colour that a role letter of ledPixelMap stands for.
+QRgb roleColour(QChar letter) {
+    switch (letter.toLatin1()) {
+        case 'K':
+            return kLedOutline;
+        case 'S':
+            return kLedBackground;
+        case 'G':
+            return kLedShadow;
+        case 'L':
+            return kLedBody;
+        case 'W':
+            return kLedLight;
+    }
+    ADD_FAILURE() << "not a role letter";
+    return 0;
+}
+
+// Paints one pixel per role letter, so small test images can be written as drawings.
+QImage drawn(const QStringList& map) {
+    QImage image(static_cast<int>(map.first().size()), static_cast<int>(map.size()),
+                 QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixel(x, y, roleColour(map.at(y).at(x)));
+        }
+    }
+    return image;
 }
 
 // The preview LEDs' look, kept pixel for pixel.
@@ -65,6 +97,29 @@
         }
     }
     return n;
+}
+
+// Pixel positions as (x, y) pairs.
+using Area = std::set<std::pair<int, int>>;
+
+// The pixels of the seed's colour that are joined to it through shared edges. Sweeping until
+// nothing is added is slow but simple, and it does not call the fill that it is used to check.
+Area areaOf(const QImage& image, QPoint seed) {
+    const QRgb colour = image.pixel(seed);
+    Area area = {{seed.x(), seed.y()}};
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const bool touches = area.count({x - 1, y}) > 0 || area.count({x + 1, y}) > 0 ||
+                                     area.count({x, y - 1}) > 0 || area.count({x, y + 1}) > 0;
+                if (touches && image.pixel(x, y) == colour && area.emplace(x, y).second) {
+                    grown = true;
+                }
+            }
+        }
+    }
+    return area;
 }
 
 // Every style keeps the colour roles the recolouring relies on.
@@ -121,10 +176,9 @@
     }
 }
 
-// With blue as the body colour and white as the background colour, body pixels must turn blue.
-// Background pixels in the top row or left column of a borderless LED must turn white. Other
-// non-background pixels, and every pixel of a framed LED, stay as they were. Inner background on a
-// borderless LED is left unchecked.
+// With blue as the body colour and white as the background colour, every pixel has one expected
+// colour. Body pixels turn blue. Background joined to the top-left corner of a borderless LED turns
+// white. All other pixels stay as they were, including background that the outline cuts off.
 TEST(LedRecolouring, BodyRecolouredBackgroundOnlyWhenBorderless) {
     const QColor blue(0, 0, 255);
     const QColor white(255, 255, 255);
@@ -133,6 +187,9 @@
         for (bool bordered : {false, true}) {
             const QImage source = ledBitmap(style, bordered);
             const QImage image = ledImage(style, bordered, blue, white);
+            ASSERT_EQ(image.size(), source.size());
+            // On a framed LED no background may be filled, so the area is empty there.
+            const Area outside = bordered ? Area{} : areaOf(source, {0, 0});
             for (int y = 0; y < source.height(); ++y) {
                 for (int x = 0; x < source.width(); ++x) {
                     const QRgb before = source.pixel(x, y);
@@ -140,10 +197,16 @@
                     if (before == kLedBody) {
                         // The body is one area: all of it takes the colour.
                         EXPECT_EQ(after, blue.rgb()) << x << "," << y;
-                    } else if (before == kLedBackground && !bordered && (x == 0 || y == 0)) {
+                    } else if (outside.count({x, y}) > 0) {
                         EXPECT_EQ(after, white.rgb()) << x << "," << y;
-                    } else if (before != kLedBackground || bordered) {
+                    } else {
                         EXPECT_EQ(after, before) << x << "," << y;
+                    }
+                    // The ring is stated outright, so this check does not rest on areaOf.
+                    const bool ring = x == 0 || y == 0 || x == source.width() - 1 ||
+                                      y == source.height() - 1;
+                    if (ring && !bordered) {
+                        EXPECT_EQ(after, white.rgb()) << x << "," << y;
                     }
                 }
             }
@@ -170,6 +233,26 @@
     // all of the outer silver.
     EXPECT_EQ(image.pixel(0, 0), QColor(255, 255, 255).rgb());
     EXPECT_EQ(image.pixel(21, 21), QColor(255, 255, 255).rgb());
+}
+
+// The silver cut off from the edge, counted by hand in kNlg and kNsqsm. The numbers hold both
+// areaOf and the recolouring to the drawings.
+TEST(LedRecolouring, EnclosedSilverHasItsSize) {
+    struct SilverCase {
+        LedStyle style;
+        int enclosedPixels;
+    };
+    for (const SilverCase c :
+         {SilverCase{LedStyle::LEDLarge, 14}, SilverCase{LedStyle::LEDSqSmall, 22}}) {
+        SCOPED_TRACE(ledBitmapName(c.style, false).toStdString());
+        const QImage source = ledBitmap(c.style, false);
+        const QImage image = ledImage(c.style, false, QColor(0, 0, 255), QColor(255, 255, 255));
+        const int outside = static_cast<int>(areaOf(source, {0, 0}).size());
+        EXPECT_EQ(countOf(source, kLedBackground) - outside, c.enclosedPixels);
+        EXPECT_EQ(countOf(image, kLedBackground), c.enclosedPixels);
+        // The white glint stays, and the filled background adds to it.
+        EXPECT_EQ(countOf(image, kLedLight), countOf(source, kLedLight) + outside);
+    }
 }
 
 // On a scaled screen each LED pixel becomes a block of its own colour.
@@ -198,6 +281,54 @@
         }
         EXPECT_EQ(blended, 0) << factor;
     }
+}
+
+// Each drawing is filled from its seed, body to grey, so G marks where the fill has been.
+TEST(FloodFill, SpreadsThroughSharedEdgesOnly) {
+    struct FillCase {
+        const char* what;
+        QStringList before;
+        QPoint seed;
+        QStringList after;
+    };
+    const FillCase cases[] = {
+        {"a path that turns in all four directions",
+         rows({"LLLLL", "KKKKL", "LLLKL", "LKKKL", "LLLLL"}),
+         {0, 0},
+         rows({"GGGGG", "KKKKG", "GGGKG", "GKKKG", "GGGGG"})},
+        {"areas that meet only at corners",
+         rows({"LLK", "LKL", "KLL"}),
+         {0, 0},
+         rows({"GGK", "GKL", "KLL"})},
+        {"a ring around another colour",
+         rows({"LLL", "LWL", "LLL"}),
+         {1, 0},
+         rows({"GGG", "GWG", "GGG"})},
+    };
+    for (const FillCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        QImage image = drawn(c.before);
+        const QImage expected = drawn(c.after);
+        // The drawings also vouch for areaOf: it must find as many pixels as are drawn grey.
+        EXPECT_EQ(static_cast<int>(areaOf(image, c.seed).size()), countOf(expected, kLedShadow));
+        floodFill(image, c.seed, kLedBody, QColor(kLedShadow));
+        for (int y = 0; y < expected.height(); ++y) {
+            for (int x = 0; x < expected.width(); ++x) {
+                EXPECT_EQ(image.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+            }
+        }
+    }
+}
+
+// A pixel one step away from the target in a single channel stops the fill.
+TEST(FloodFill, NearlyTheTargetIsAnotherColour) {
+    QImage image = drawn(rows({"LLL"}));
+    const QRgb nearly = qRgb(1, 255, 0);
+    image.setPixel(1, 0, nearly);
+    floodFill(image, {0, 0}, kLedBody, QColor(kLedShadow));
+    EXPECT_EQ(image.pixel(0, 0), kLedShadow);
+    EXPECT_EQ(image.pixel(1, 0), nearly);
+    EXPECT_EQ(image.pixel(2, 0), kLedBody);
 }
 
 // A row of four pixels: body, body, outline, body.
